The selection is kept as indices, but undo, redo and a cancelled gesture can put parts, calls and dots at other indices. After undoing a part move that changed the order, the bar says "Undone" while a neighbouring part is now selected, and the user's next edit lands on the wrong part. Make the selected part, call, parameter and dot stay selected through undo(), redo() and cancelGesture(), wherever they stand afterwards. If the selected thing is gone, or a removed one returns at the selected index, the selection should behave as it does today.

The selection is four integers: part, call, parameter and dot. undo() and redo() read the name of the step, let the document take the step and tell a hint, and neither touches state->selection. cancelGesture() lets the document go back and sets state->changed, again without looking at the selection. All three can reorder the project, because the document keeps parts in order of their beginnings.

The only correction today is holdSelection(), which checks that each index lies inside its list. That catches an index beyond the end, but not an index that is valid and now means something else. The second case is worse, because nothing looks wrong until the next edit changes the wrong part.

Take three parts, A at 0 s, B at 10 s and C at 20 s, with A selected at index 0. Moving A to 15 s gives the order B, A, C, and editPart() sets the selection to index 1. Undo restores A, B, C. With the present code index 1 stays and now means B. The same happens when the move is a drag that ends in cancelGesture(), and redo from A, B, C with index 0 ends on B as well.

Dots have the same problem. Say a curve has dots at x 0, 0.5 and 1, and one is added at 0.25, so that the dot at 0.5 has index 2. If that dot is selected and the addition is undone, index 2 now means the dot at 1. If the dot at 1 was selected at index 3, the clamp turns the selection into -1, although the dot still exists.

The obvious remedy would be to store the selection with every undo step. I decide against it: the steps belong to the document, which knows nothing of a selection, and it would also bring back an old selection when the user has meanwhile chosen something else. What I want is that the thing selected now stays selected. That can be worked out from the parts before the step and the parts after it, so nothing new has to be stored in the session.

So each of the three functions copies the parts before the document steps, and afterwards asks followed() for the selection that means the same thing in the new parts. The copy is necessary because project() returns a reference to what the step is about to change. It costs one copy of the parts per undo, redo or cancel, which are single user actions and not per-frame work.

The core is whereNow(), which works on any of the four lists. It pairs each item of the old list with the first equal item of the new list that is not yet taken. If the selected item has a partner, that is its new index. Pairing in order means that identical items keep their relative order, and that a list which did not change maps every index to itself.

An item that the step itself changed has no equal partner. A moved part differs in pos, for instance. In that case I count the old items without a partner and the new ones without a partner. If the counts agree, the step changed items without adding or removing any, and the selected one is matched by its rank among the unpaired. In the example, A at 15 s is the only unpaired old part and A at 0 s the only unpaired new one, so the selection goes from 1 to 0. For redo it goes from 0 to 1. A tempo change that shifts several parts at once is covered by the same rank, provided that the shifted parts keep their order among themselves.

If the counts differ, the selected item is probably gone, as after undoing a duplication. Then whereNow() gives nothing and the index stays, so the clamp treats it as it does today. Undoing a split also falls here: two halves become one part, the counts are 2 and 1, and I prefer leaving the index to guessing.

One case needs an exception. If A is removed from A, B with index 0 selected, index 0 means B afterwards, and undoing the removal today selects A again, simply because the index stays. Strict following would go to B at index 1, which is hardly what somebody wants who has just undone a removal. So when no old item lacks a partner and the item at the selected index is new, the index stays. An index that is already out of range before the step is also left alone, so a removed last part can still come back selected.

Equality has to ignore line, since a line number shifts whenever text above it changes. I also leave out editorNumber and editorFlag, which only serve the editing tool; if one of them followed the order of the parts, the untouched parts would look changed and the ranks would mislead. Everything that is played is compared exactly. That is safe because undo brings back the same text, which should read as the same values.

followed() then goes down the levels: part, call, parameter, dot. It stops at the first level where whereNow() gives nothing, and leaves the deeper indices as they are. Every level needs a lookup that tolerates a bad index, and holdSelection(), selectedPart() and selectedParameter() each do their own casts for that. I give them all one helper, itemAt(), which returns null for an index outside the list. holdSelection() then sets an index to -1 exactly when its item, or one above it, is missing, which matches the present early returns.

Callers need no change. The panes select by index through select(), and one that selects again after cancelling a gesture simply overrides the result. A pane that selected the old index just before calling cancelGesture() would now be followed away from it; I consider that order unlikely, but it still has to be checked. The hint texts stay the same, and a step that the document does not take still changes and tells nothing.

Tests should pin the reordering move for all three ways back: undo, redo and a cancelled gesture, each comparing the name of selectedPart() and not only the index. Further cases are an untouched part selected behind a restored one, where removing A from A, B, C and selecting C must end at index 2 after undo, and the two dot cases above, which must give 1 and 2. Two more should hold today's behaviour: a removed part returns selected, and a duplicate that undo takes away from the end leaves no part selected.

@@ -2,13 +2,17 @@
  * Carries the panes' requests to State: the selection, the bar's message, gestures, undo, the time
  * and loop, and snapping. Most of these calls set state->changed for the panes to see. selection()
  * clamps the selection to the document at every read, since edits, undo and loads can take away
- * the parts beneath it. message() chooses what the bar shows from the waiting questions, what was
- * told, and the text's mistake.
+ * the parts beneath it; undo(), redo() and cancelGesture() move it along with what it chose, since
+ * they may put that at another index. message() chooses what the bar shows from the waiting
+ * questions, what was told, and the text's mistake.
  */
 #include "studio/session/session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/report.h"
 #include "studio/session/session_state.h"
@@ -24,6 +28,102 @@
   return std::move(read.text);
 }
 
+// Null where the list has nothing at that index.
+template <typename Item>
+const Item* itemAt(const std::vector<Item>& items, int index) {
+  const bool there = index >= 0 && static_cast<std::size_t>(index) < items.size();
+  return there ? &items[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Whether two things of a project are played alike. The line in the text does not count, nor does what
+// only serves the editing tool.
+bool sameDot(const ProjectDot& a, const ProjectDot& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+bool sameParameter(const ProjectParameter& a, const ProjectParameter& b) {
+  return a.name == b.name && a.type == b.type && a.constant == b.constant && a.sinPeriod == b.sinPeriod &&
+         a.sinAmplitude == b.sinAmplitude && a.sinOffset == b.sinOffset && a.sinPhase == b.sinPhase &&
+         a.min == b.min && a.max == b.max && a.string == b.string &&
+         std::ranges::equal(a.dots, b.dots, sameDot);
+}
+
+bool sameCall(const ProjectCall& a, const ProjectCall& b) {
+  return a.scene == b.scene && a.function == b.function &&
+         std::ranges::equal(a.parameters, b.parameters, sameParameter);
+}
+
+bool samePart(const ProjectPart& a, const ProjectPart& b) {
+  return a.pos == b.pos && a.track == b.track && a.start == b.start && a.length == b.length &&
+         a.speed == b.speed && a.name == b.name && std::ranges::equal(a.calls, b.calls, sameCall);
+}
+
+// Where the item that stood at `index` before a step of the document stands after it. None where it is
+// gone, and where the step brought another one back to that index.
+template <typename Item>
+std::optional<int> whereNow(const std::vector<Item>& before, const std::vector<Item>& after, int index,
+                            bool (*same)(const Item&, const Item&)) {
+  if (!itemAt(before, index)) return std::nullopt;
+  const auto chosen = static_cast<std::size_t>(index);
+
+  // Each item is paired with the first equal one that is still free, so that equal ones keep their order.
+  std::vector<bool> taken(after.size(), false);
+  std::optional<int> unchanged;
+  std::size_t lost = 0;       // items of before without a partner
+  std::size_t lostAhead = 0;  // those of them in front of the chosen one
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    std::size_t at = 0;
+    while (at < after.size() && (taken[at] || !same(before[i], after[at]))) ++at;
+    if (at < after.size()) {
+      taken[at] = true;
+      if (i == chosen) unchanged = static_cast<int>(at);
+    } else {
+      ++lost;
+      if (i < chosen) ++lostAhead;
+    }
+  }
+
+  // The step only added, and did so at this very index: what was removed from there is back.
+  if (lost == 0 && chosen < after.size() && !taken[chosen]) return std::nullopt;
+  if (unchanged) return unchanged;
+
+  // The step changed the chosen item itself. Where as many are new as are lost, they are the same ones
+  // in the same order.
+  std::vector<int> fresh;
+  for (std::size_t at = 0; at < after.size(); ++at)
+    if (!taken[at]) fresh.push_back(static_cast<int>(at));
+  if (fresh.size() != lost) return std::nullopt;
+  return fresh[lostAhead];
+}
+
+// Chooses in `after` what the selection chose in `before`. From the first level on where that is not to
+// be found the indices stay as they are, for holdSelection() to judge.
+Selection followed(Selection selection, const std::vector<ProjectPart>& before,
+                   const std::vector<ProjectPart>& after) {
+  const auto part = whereNow(before, after, selection.part, samePart);
+  if (!part) return selection;
+  const ProjectPart& oldPart = *itemAt(before, selection.part);
+  const ProjectPart& newPart = *itemAt(after, *part);
+  selection.part = *part;
+
+  const auto call = whereNow(oldPart.calls, newPart.calls, selection.call, sameCall);
+  if (!call) return selection;
+  const ProjectCall& oldCall = *itemAt(oldPart.calls, selection.call);
+  const ProjectCall& newCall = *itemAt(newPart.calls, *call);
+  selection.call = *call;
+
+  const auto parameter =
+      whereNow(oldCall.parameters, newCall.parameters, selection.parameter, sameParameter);
+  if (!parameter) return selection;
+  const ProjectParameter& oldParameter = *itemAt(oldCall.parameters, selection.parameter);
+  const ProjectParameter& newParameter = *itemAt(newCall.parameters, *parameter);
+  selection.parameter = *parameter;
+
+  selection.dot =
+      whereNow(oldParameter.dots, newParameter.dots, selection.dot, sameDot).value_or(selection.dot);
+  return selection;
+}
+
 }  // namespace
 
 // State must declare disk before document, since document is built from what disk reads.
@@ -44,26 +144,14 @@
 
 // Only what is there can be chosen.
 void Session::State::holdSelection() {
-  const auto& parts = document->project().parts;
-  const auto within = [](int index, std::size_t count) {
-    return index >= 0 && static_cast<std::size_t>(index) < count;
-  };
-  if (!within(selection.part, parts.size())) {
-    selection = {};
-    return;
-  }
-  const auto& calls = parts[static_cast<std::size_t>(selection.part)].calls;
-  if (!within(selection.call, calls.size())) {
-    selection = {selection.part, -1, -1, -1};
-    return;
-  }
-  const auto& parameters = calls[static_cast<std::size_t>(selection.call)].parameters;
-  if (!within(selection.parameter, parameters.size())) {
-    selection.parameter = selection.dot = -1;
-    return;
-  }
-  if (!within(selection.dot, parameters[static_cast<std::size_t>(selection.parameter)].dots.size()))
-    selection.dot = -1;
+  const ProjectPart* part = itemAt(document->project().parts, selection.part);
+  const ProjectCall* call = part ? itemAt(part->calls, selection.call) : nullptr;
+  const ProjectParameter* parameter = call ? itemAt(call->parameters, selection.parameter) : nullptr;
+  // What is missing takes all below it along.
+  if (!part) selection.part = -1;
+  if (!call) selection.call = -1;
+  if (!parameter) selection.parameter = -1;
+  if (!parameter || !itemAt(parameter->dots, selection.dot)) selection.dot = -1;
 }
 
 Session::Session(const std::string& text) : state(std::make_unique<State>(text)) {
@@ -104,18 +192,16 @@
 }
 
 const ProjectPart* Session::selectedPart() const {
-  const int part = selection().part;
-  // selection() has clamped part, so a part that is not negative indexes a part that exists.
-  return part < 0 ? nullptr : &state->document->project().parts[static_cast<std::size_t>(part)];
+  return itemAt(state->document->project().parts, selection().part);
 }
 
 const ProjectParameter* Session::selectedParameter() const {
   const ProjectPart* part = selectedPart();
-  // Read directly, since selectedPart has just clamped it; a parameter that is not negative
-  // implies a valid call.
+  if (!part) return nullptr;
+  // Read directly, since selectedPart has just clamped it.
   const Selection& at = state->selection;
-  if (!part || at.parameter < 0) return nullptr;
-  return &part->calls[static_cast<std::size_t>(at.call)].parameters[static_cast<std::size_t>(at.parameter)];
+  const ProjectCall* call = itemAt(part->calls, at.call);
+  return call ? itemAt(call->parameters, at.parameter) : nullptr;
 }
 
 const std::vector<Finding>& Session::findings() const {
@@ -163,7 +249,12 @@
 }
 
 void Session::cancelGesture() {
-  if (std::exchange(state->inGesture, false)) state->document->cancelGesture();
+  if (std::exchange(state->inGesture, false)) {
+    // A part that was dragged past others goes back to its old index, and the selection with it.
+    const std::vector<ProjectPart> before = state->document->project().parts;
+    state->document->cancelGesture();
+    state->selection = followed(state->selection, before, state->document->project().parts);
+  }
   state->changed = true;
 }
 
@@ -193,14 +284,21 @@
 }
 
 void Session::undo() {
-  // The name is read before undo, which moves it to the other stack.
+  // The name is read before undo, which moves it to the other stack; the parts are copied before it,
+  // since it changes them.
   const auto name = state->document->undoName();
-  if (state->document->undo()) tell(Message::Kind::hint, "Undone: " + name.value_or("") + ".");
+  const std::vector<ProjectPart> before = state->document->project().parts;
+  if (!state->document->undo()) return;
+  state->selection = followed(state->selection, before, state->document->project().parts);
+  tell(Message::Kind::hint, "Undone: " + name.value_or("") + ".");
 }
 
 void Session::redo() {
   const auto name = state->document->redoName();
-  if (state->document->redo()) tell(Message::Kind::hint, "Done again: " + name.value_or("") + ".");
+  const std::vector<ProjectPart> before = state->document->project().parts;
+  if (!state->document->redo()) return;
+  state->selection = followed(state->selection, before, state->document->project().parts);
+  tell(Message::Kind::hint, "Done again: " + name.value_or("") + ".");
 }
 
 void Session::seek(double time) {
